The computer player's states repeat their walking rules. The standing-still allowance with its step back is written out twice, the arrival check three times and the random ground offset twice, so tuning one copy can leave the others behind. The choice of site state is also buried inside the food state's update. Please give each of these rules a single place and make the site choice readable on its own. Both random offsets should also draw x before z, because today the compiler picks that order and seeded runs can differ between builds. States, thresholds, rule order and log text must otherwise stay as they are.

The computer player's states share a few walking rules, and each state currently carries its own copy. `PlayerFindFood`, `PlayerPursuit` and `PlayerFight` all compare `GroundDistance(PositionOf(owner), target)` with a literal `1.0f`. `PlayerFindFood` and `PlayerUpgradeBuild` both count down `_seizingTime` while `CheckPlayerIsStopMove()` is true, then log, call `StepBack` and go to `PlayerRandomMove`. `PlayerUpgradeCannon` and `PlayerFight` both build a random offset on the ground plane from two `MathUtility::Random` calls.

The copies agree today, but nothing keeps them in agreement. If someone decides that a player counts as arrived at 1.5 instead of 1, they have to find three literals that carry no name. If they miss one, a pursuit and a fight disagree about what arrival means, and no compiler error points that out. The standstill block is worse, because it is several statements whose order matters.

The second problem is in the middle of `PlayerFindFood::OnUpdate`. That function walks, watches for a standstill, picks one of four site states, and then goes on to the pursuit and fight rules. The site choice is a nested if/else with four long conditions, and each branch calls `ChangeState` itself. The choice depends only on the profile, the number of foods carried, the draws made on entry and what the managers answer, yet it cannot be read without the state handover around it.

The third problem is a real defect, although a quiet one. Both random offsets put two `MathUtility::Random` calls into one parenthesised `glm::vec3` argument list. C++ does not fix the order in which those arguments are evaluated, so the compiler decides whether x or z takes the first number. `MathUtility` promises that every draw comes from one shared generator so that a seeded headless run replays, and this expression weakens that promise between compilers.

A concrete case shows it. Suppose the next two numbers for a wander range of 3 are -1.8 and then 2.4. Under the present lines the fight's fallback target is the start position plus (-1.8, 0, 2.4) on one compiler and plus (2.4, 0, -1.8) on another. With x drawn in its own statement before z, the offset is (-1.8, 0, 2.4) on both. The generator advances by two numbers either way, so later draws are not shifted by this, although the player walks somewhere else.

Brace initialisation, `glm::vec3{...}`, would also fix the evaluation order, since a braced list is evaluated from left to right. I prefer two named locals inside one helper. The guarantee that braces give is easy to lose when someone later switches back to parentheses, whereas separate statements state the intent openly. The helper also removes the duplicated expression, which the braces alone would not do.

For the shared rules I use small functions in the unnamed namespace, next to `PositionOf` and `Draw`. The alternative is a common base class or protected members for the walking states, but that would change the declared types for the sake of a few statements. The helpers need no state of their own. The standstill timer stays a member of each state and is passed by reference, so each state keeps its own allowance.

The standstill helper returns true when the player has used up its allowance and has stepped back. The caller then does the handover to `PlayerRandomMove`. I keep `ChangeState` out of the helper because it is a protected member of the state base, and because the two callers continue differently: the food state has to return at once, while the upgrade state is at the end of its update anyway.

The boundary must not move. The present test steps back when the timer is `<= 0.0f` after the subtraction, and the helper returns false early only while the allowance is still `> 0.0f`. With 0.5 seconds left and a `dt` of 0.25, the first standing update leaves 0.25 and nothing happens. The second reaches exactly 0, and the player steps back, both under the present lines and under the new ones. An update in which the player moves charges nothing, and moving does not refill the timer.

For the site choice I write one function for dinosaur sites and one for cannons, each returning an optional `PlayerState`. The update picks between them with `_towerOrCannon` and calls `ChangeState` only when there is a value. Within each function the upgrade still comes before the unlock, and the draw and the food count are still tested before the manager is asked, so a failed draw costs no search. I considered one function driven by a table of rules, but the manager questions differ between the two kinds of site, so the table would need callbacks and be harder to read than two short functions.

Take a profile with an upgrade count of 10 and an unlock count of 5, with both draws passed. A player carrying 12 foods goes to `PlayerUpgradeBuild` if its camp has a site to upgrade, and otherwise to `PlayerFindBuild` if a site can be unlocked. With 7 foods the upgrade test fails on the count and only the unlock is left. With 4 foods no site state is chosen. The present if/else and the new functions give the same answer in all three cases.

The `Changed(fsm)` check after the choice stays outside the new condition. It ends the update when a site state has taken over, so the pursuit and fight rules cannot replace it. If the machine refuses the requested key, the current state is unchanged and the later rules still get their turn, exactly as now. Returning straight after the choice would alter that case, so I leave the check alone.

The arrival helper keeps the strict comparison, so a player exactly 1 away has not arrived yet. In the pursuit the condition still starts with `!following`, so an agent without a path picks a new target without any distance test. The comments about how far the cannon goal shifts and how the wander square is measured remain correct, because the ranges passed to the offset helper are the same 1 and `WanderRange`. The log text `_seizingTime  0` also stays character for character, since tests can capture log entries.

Tests should pin the points where a slip would be easy. With the shared generator seeded, a fight with no food in range should give a target whose x offset comes from the first number and whose z offset comes from the second. The standstill rule deserves a case that lands exactly on zero, in both states that use it. For the site choice, the 12, 7 and 4 food cases cover the order and the counts, and a case on the cannon side should confirm that its own two draws are the ones used. Any existing test that compares exact seeded offsets would probably have depended on one compiler's order, so that still has to be checked.

@@ -6,6 +6,8 @@
  * in idle, whose wait leads to the hub again and so to new draws.
  */
 #include "actors/players/AIPlayerStates.h"
+
+#include <optional>
 
 #include "actors/builds/CannonBuildComponent.h"
 #include "actors/builds/CannonBuildManager.h"
@@ -35,6 +37,65 @@
     // A chance of 0 never passes and a chance of 1 or more passes each time; 0.3 passes about
     // three draws in ten.
     return MathUtility::Random(0.0f, 1.0f) < chance;
+}
+
+// A target counts as reached when it is closer than this on the ground plane. [Units: m]
+constexpr float ArriveDistance = 1.0f;
+
+bool HasArrived(const PlayerEntity* owner, const glm::vec3& target) {
+    return GroundDistance(PositionOf(owner), target) < ArriveDistance;
+}
+
+// A random offset on the ground plane, up to range to each side on x and on z.
+glm::vec3 GroundOffset(float range) {
+    // Two statements, so that x always takes the first number. Inside one argument list the
+    // compiler would pick the order, and a seeded run could replay differently between builds.
+    const float x = MathUtility::Random(-range, range);
+    const float z = MathUtility::Random(-range, range);
+    return glm::vec3(x, 0.0f, z);
+}
+
+// Charges this update against the standstill allowance if the player stands still. Time spent
+// moving is neither charged nor given back. Once the allowance is used up the player steps back
+// and the result is true; the calling state then hands over to PlayerRandomMove.
+bool BreakStandstill(PlayerEntity* owner, float& allowance, float dt) {
+    if (!owner->CheckPlayerIsStopMove()) {
+        return false;
+    }
+    allowance -= dt;
+    if (allowance > 0.0f) {
+        return false;
+    }
+    platform::Log::Info("_seizingTime  0");
+    StepBack(*owner);
+    return true;
+}
+
+// The dinosaur site state that the carried food allows, or nothing. upgrade and unlock are the
+// draws of the current stay.
+std::optional<PlayerState> ChooseDinoState(const PlayerEntityData& data, int carried, bool upgrade, bool unlock) {
+    const DinoBuildManager& dinos = DinoBuildManager::Instance();
+    // Upgrading goes before unlocking. With 12 foods carried and counts of 10 and 5, a passed
+    // upgrade draw wins if a site can be upgraded; otherwise the unlock draw is looked at.
+    if (upgrade && carried >= data.UpgradeBuildCount && dinos.HasUpGradeBuild(data.CampType)) {
+        return PlayerState::PlayerUpgradeBuild;
+    }
+    if (unlock && carried >= data.FindEmptyBuildCount && dinos.CanUnlockBuild()) {
+        return PlayerState::PlayerFindBuild;
+    }
+    return std::nullopt;
+}
+
+// The same choice for the camp's cannon, with the cannon draws and counts.
+std::optional<PlayerState> ChooseCannonState(const PlayerEntityData& data, int carried, bool upgrade, bool unlock) {
+    const CannonBuildManager& cannons = CannonBuildManager::Instance();
+    if (upgrade && carried >= data.UpgradeCannonCount && cannons.HasCampTypeCannon(data.CampType)) {
+        return PlayerState::PlayerUpgradeCannon;
+    }
+    if (unlock && carried >= data.FindEmptyCannonCount && cannons.HasCampTypeCannon(data.CampType)) {
+        return PlayerState::PlayerFindCannon;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,41 +167,24 @@
     // before the fight does.
     if (hasFoods && !_goFight) {
         owner->Move(_foodPos);
-        if (GroundDistance(PositionOf(owner), _foodPos) < 1.0f) {
+        if (HasArrived(owner, _foodPos)) {
             // Idle leads back here after its wait, which brings a new food position and new draws.
             ChangeState(fsm, PlayerState::PlayerIdle);
             return;
         }
-        if (owner->CheckPlayerIsStopMove()) {
-            // Only time spent standing still is charged. After one second in total the player
-            // steps back and moves at random, to get away from whatever holds it up.
-            _seizingTime -= dt;
-            if (_seizingTime <= 0.0f) {
-                platform::Log::Info("_seizingTime  0");
-                StepBack(*owner);
-                ChangeState(fsm, PlayerState::PlayerRandomMove);
-                return;
-            }
+        if (BreakStandstill(owner, _seizingTime, dt)) {
+            // Moves at random for a while, to get away from whatever held the player up.
+            ChangeState(fsm, PlayerState::PlayerRandomMove);
+            return;
         }
     }
 
     const int carried = owner->FoodsCount();
-    DinoBuildManager& dinos = DinoBuildManager::Instance();
-    CannonBuildManager& cannons = CannonBuildManager::Instance();
-    if (_towerOrCannon) {
-        // Upgrading goes before unlocking. With 12 foods carried and counts of 10 and 5, a passed
-        // upgrade draw wins if a site can be upgraded; otherwise the unlock draw is looked at.
-        if (_upGrade && carried >= data.UpgradeBuildCount && dinos.HasUpGradeBuild(camp)) {
-            ChangeState(fsm, PlayerState::PlayerUpgradeBuild);
-        } else if (_unLock && carried >= data.FindEmptyBuildCount && dinos.CanUnlockBuild()) {
-            ChangeState(fsm, PlayerState::PlayerFindBuild);
-        }
-    } else {
-        if (_upGradeCrossBow && carried >= data.UpgradeCannonCount && cannons.HasCampTypeCannon(camp)) {
-            ChangeState(fsm, PlayerState::PlayerUpgradeCannon);
-        } else if (_unLockCrossBow && carried >= data.FindEmptyCannonCount && cannons.HasCampTypeCannon(camp)) {
-            ChangeState(fsm, PlayerState::PlayerFindCannon);
-        }
+    const std::optional<PlayerState> siteState =
+        _towerOrCannon ? ChooseDinoState(data, carried, _upGrade, _unLock)
+                       : ChooseCannonState(data, carried, _upGradeCrossBow, _unLockCrossBow);
+    if (siteState.has_value()) {
+        ChangeState(fsm, *siteState);
     }
     // Ends the update once a site state has been chosen, so the pursuit and fight rules below
     // cannot replace it.
@@ -210,13 +254,8 @@
         ChangeState(fsm, PlayerState::PlayerFindFood);
         return;
     }
-    if (owner->CheckPlayerIsStopMove()) {
-        _seizingTime -= dt;
-        if (_seizingTime <= 0.0f) {
-            platform::Log::Info("_seizingTime  0");
-            StepBack(*owner);
-            ChangeState(fsm, PlayerState::PlayerRandomMove);
-        }
+    if (BreakStandstill(owner, _seizingTime, dt)) {
+        ChangeState(fsm, PlayerState::PlayerRandomMove);
     }
 }
 
@@ -257,8 +296,7 @@
     }
     // Drawn anew on each update, so the goal shifts by up to 1 on both ground axes around the
     // cannon instead of staying on its centre.
-    const glm::vec3 offset(MathUtility::Random(-1.0f, 1.0f), 0.0f, MathUtility::Random(-1.0f, 1.0f));
-    owner->Move(cannonBuildComponent->GetTransform().Position() + offset);
+    owner->Move(cannonBuildComponent->GetTransform().Position() + GroundOffset(1.0f));
     if (owner->FoodIsEmpty()) {
         ChangeState(fsm, PlayerState::PlayerFindFood);
     }
@@ -298,7 +336,7 @@
     // A new target is picked when the agent has no path or is within 1 of the old one. Between
     // those moments the target stands, even if the followed player moves on.
     const bool following = owner->AgentCharacter != nullptr && owner->AgentCharacter->HasPath();
-    if (!following || GroundDistance(PositionOf(owner), _targetPos) < 1.0f) {
+    if (!following || HasArrived(owner, _targetPos)) {
         PickTarget(owner);
     }
     if (owner->FoodIsEmpty()) {
@@ -339,8 +377,7 @@
     } else {
         // With no food in range the player still gets somewhere to go: a random point in a square
         // of WanderRange to each side of the start.
-        _targetPos = _fightPos + glm::vec3(MathUtility::Random(-WanderRange, WanderRange), 0.0f,
-                                           MathUtility::Random(-WanderRange, WanderRange));
+        _targetPos = _fightPos + GroundOffset(WanderRange);
     }
     ++_fightCount;
 }
@@ -353,7 +390,7 @@
         return;
     }
     owner->Move(_targetPos);
-    if (GroundDistance(PositionOf(owner), _targetPos) < 1.0f) {
+    if (HasArrived(owner, _targetPos)) {
         // The choice made on entry counts as the first round. With a FightCount of 2, the first
         // arrival picks a second target and the second arrival goes to idle.
         if (_fightCount < owner->Data->FightCount) {
